The gallery shows the sign-in page after a code request at a single moment, 18 seconds into the countdown. The later states go unpictured: the last few seconds, when the count button has a single digit left, and the moment when the countdown is over and a new code can be asked for. The button changes its text and width there, so layout faults can slip by. Please add a gallery scene for each of these two states, with the number filled in and no code typed yet. The existing filled-in scene must keep showing what it shows now.

The only scene that asks for a code is `signin-filled`. It opens the page, types a number, ticks the agreement, calls `requestCode`, moves the virtual clock by 18 seconds, drains the run loop, hides the HUD and types "12" into the code input. The page counts down for 60 seconds, so that picture has 42 seconds left on the count button. Nothing in the gallery goes further into the countdown.

That leaves out the two states in which the button looks most different. I know from the page's own description that it is 44 points wide while it counts from "60s" to "1s", and 76 points wide once it reads "重新获取". A label that is badly placed with one digit, or a button that does not get its width back, would not show in any picture of the countdown we have.

The steps up to the request are the same for the filled scene and the two new ones, so I move them into `showCodeRequested`, which takes the number as an argument. Copying the block into each scene would be shorter to think about, but the order matters: the agreement is ticked before the code is requested, as a user would do it. Three copies could drift apart on that point, while one helper keeps the order and the comment explaining it together.

Moving time gets a helper too, because the filled scene always advances the clock, drains the run loop and hides the HUD in that order. `advanceCountdown` does exactly those three things for a given number of seconds. The filled scene passes `kMidCountdown`, which is 18, so it makes the same calls in the same order as now and then types its two digits. Its picture should therefore stay as it is.

For the late state I define `kLateCountdown` as `KLLoginAccountController::kCountdownSeconds - 5`. With the present length of 60 that is 55 seconds in, which leaves 5 seconds and a single digit on the button. Deriving it from the page's constant means that a longer or shorter countdown still gives a picture near its end. I stay away from the very last second on purpose, since a tick that falls slightly to either side there could turn the picture into the finished state.

The finished state needs a different approach. Advancing by exactly 60 seconds would depend on whether the final tick falls on that instant or just after it, which is a detail of the count button I would rather not rely on. `finishCountdown` instead moves one second at a time and stops as soon as `isCounting()` is false. That is the same question `requestCode` already asks when it waits for the counting to begin, so both ends of the countdown are judged by the same condition.

That loop must not be able to hang the gallery. It gives up after `kCountdownSeconds + 5` steps, which is 65 virtual seconds at present. If the request never starts the countdown, `requestCode` returns after its 10-second wait, the loop body does not run at all, and the picture shows a page that is not counting. A failed request is already tolerated in the same way by the filled scene, and I do not change that here.

The numbers need some care. The service allows one code a minute per number, and each scene is built once per phone profile, which is why the filled scene alternates between "13800000003" and "13800000002". I give the late scene "13800000004" and "13800000005", and the finished one "13800000006" and "13800000007", each with its own `run` counter. On its first run the late scene therefore uses the number ending in 4, and on its second the one ending in 5, whatever the filled scene has used before. The embedded service probably accepts any complete mobile number, but that is worth confirming when the scenes are first rendered.

Neither new scene types anything into the code input. The filled scene already covers a partial entry, and someone watching the countdown run out is most likely still waiting for the message. The empty input next to a filled number is thus a second thing these pictures show that the filled one does not. I put both scenes right after the filled one, so in registration order the countdown pictures follow each other.

To check the result, I would render the gallery on both profiles and look for three things: the filled picture is unchanged with 42 seconds left, the late picture shows one digit on the narrow button, and the finished picture shows the wide button offering a new code. A stricter check could assert that `isCounting()` is true after `advanceCountdown` with `kLateCountdown` and false after `finishCountdown`. The opening comment also gains a mention of the countdown, since it is what describes which states are covered.

@@ -1,5 +1,5 @@
-// The sign-in page in its states, against the gallery's embedded service, and the split-box
-// code input on its own.
+// The sign-in page in its states, the countdown after a code request up to its end among them,
+// against the gallery's embedded service, and the split-box code input on its own.
 #include <string>
 
 #include "AppGallery.h"
@@ -20,6 +20,11 @@
 using appgallery::SceneContext;
 
 namespace {
+
+// Moments of the countdown to show, in seconds from its start: with two digits left on the
+// count button, and with one.
+constexpr double kMidCountdown = 18;
+constexpr double kLateCountdown = KLLoginAccountController::kCountdownSeconds - 5;
 
 // The gallery service is started first so the page's requests have a host; the view is loaded and
 // laid out without draining the run loop.
@@ -49,6 +54,33 @@
     fnd::RunLoop::main().runUntil([&] { return page.countBtn()->isCounting(); }, 10);
 }
 
+// The page with a number typed, the agreement ticked and a code asked for.
+std::shared_ptr<KLLoginAccountController> showCodeRequested(SceneContext& ctx, const std::string& digits) {
+    auto page = showSignIn(ctx);
+    typePhone(*page, digits);
+    // The agreement box is ticked before the code is asked for, as a user would tick it.
+    page->clickAgreeBtn();
+    requestCode(*page);
+    return page;
+}
+
+// Moves the virtual clock on by `seconds` of the countdown.
+void advanceCountdown(KLLoginAccountController& page, double seconds) {
+    fnd::Clock::advance(seconds);
+    fnd::RunLoop::main().drain();
+    // Hides the HUD left over from the code request so that it does not cover the form.
+    ui::kl_hideHUD(page.view());
+}
+
+// Goes on second by second until the count button stops counting; gives up 5 seconds past the
+// countdown's length, so that a button that never stops cannot hang the gallery.
+void finishCountdown(KLLoginAccountController& page) {
+    const double limit = KLLoginAccountController::kCountdownSeconds + 5;
+    for (double waited = 0; waited < limit && page.countBtn()->isCounting(); waited += 1) {
+        advanceCountdown(page, 1);
+    }
+}
+
 }  // namespace
 
 APP_GALLERY_SCENE("signin", [](SceneContext& ctx) { showSignIn(ctx); });
@@ -64,21 +96,29 @@
 });
 
 APP_GALLERY_SCENE("signin-filled", [](SceneContext& ctx) {
-    auto page = showSignIn(ctx);
     // A number of its own per profile: the service allows one code a minute per number.
     static int run = 0;
     // run alternates: the first call gets 0 and uses …03, the second gets 1 and uses …02.
-    typePhone(*page, run++ % 2 ? "13800000002" : "13800000003");
-    // The agreement box is ticked before the code is asked for, as a user would tick it.
-    page->clickAgreeBtn();
-    requestCode(*page);
-    // Moves the virtual clock 18 seconds into the countdown.
-    fnd::Clock::advance(18);
-    fnd::RunLoop::main().drain();
-    // Hides the HUD left over from the code request so that it does not cover the form.
-    ui::kl_hideHUD(page->view());
+    auto page = showCodeRequested(ctx, run++ % 2 ? "13800000002" : "13800000003");
+    advanceCountdown(*page, kMidCountdown);
     // Two digits of the four, so the code input shows a partial entry.
     page->codeView()->textField()->type("12");
+});
+
+APP_GALLERY_SCENE("signin-last-seconds", [](SceneContext& ctx) {
+    // Numbers that no other scene asks a code for, one per profile.
+    static int run = 0;
+    auto page = showCodeRequested(ctx, run++ % 2 ? "13800000005" : "13800000004");
+    // No code is typed: the user still waits for it while the time runs out.
+    advanceCountdown(*page, kLateCountdown);
+});
+
+APP_GALLERY_SCENE("signin-resend", [](SceneContext& ctx) {
+    // Numbers that no other scene asks a code for, one per profile.
+    static int run = 0;
+    auto page = showCodeRequested(ctx, run++ % 2 ? "13800000007" : "13800000006");
+    // With the countdown over, the count button offers a new code.
+    finishCountdown(*page);
 });
 
 APP_GALLERY_SCENE("signin-error", [](SceneContext& ctx) {
